The widget event tests check what kind of event a listener receives, but not where it happened or which widget reported it. A widget that sent the right sequence with a wrong position, or with another widget's pointer, would pass. Please have the tests also cover the reported position for moves, presses, clicks, double clicks, confirmed clicks and context clicks, and the reporting widget where one listener serves several. Include widgets inside a canvas, directly and through a nested one, since their positions must be in their own coordinates. The existing event sequence checks stay as they are.

The listener in these tests is EventRecorder, and its widgetEvent callback keeps event.type and drops the rest. A wvw::WidgetEvent also carries a position, documented as being in the widget's coordinates, and a pointer to the widget that reports it. As things stand, a wrong value in either of those fields goes unnoticed here.

The gap matters because a listener acts on exactly that information. A click handler that receives window coordinates instead of widget coordinates reacts at the wrong spot, and a handler shared by several widgets depends on the widget pointer to tell them apart. The sequence of types can be perfect while both are wrong.

A concrete case is the double-click test, which clicks twice at {5, 5} and expects the types 4, 0, 1, 0, 2, 1. If the widget reported the 2 at {0, 0}, the present check would still pass, because only the integers are compared. With the positions kept, the same run has to yield six entries of {5, 5}, and the bad one fails the comparison.

I let the recorder keep three parallel lists: types, positions and widgets, filled in the same call so that one index means one event in each of them. The alternative is a single list of whole WidgetEvent values. That struct declares no equality operator, so each test would need a custom comparison, and every existing check on types would have to be rewritten. Keeping types untouched means the sequence checks stay exactly as they read now.

For the positions I store rfb::Point as it arrives. It has a defaulted equality operator, so vectors of it compare directly. A failure prints the raw bytes of a point instead of neat coordinates, which is acceptable. A printing function for it would have to live in the rfb namespace to be found, and defining one from a single test source risks clashing with another definition elsewhere.

The existing click tests then gain position checks next to their type checks. The confirmed click deserves its own mention: the 3 is produced when timers.process() runs the expired timer, not by a pointer call, so its position has to be remembered from earlier. The pointer stays at {5, 5} throughout, so all six events must name that place. In the motion test the first three events belong to {5, 5} and the last three to {6, 5}, which also shows that the second click does not reuse the old position.

The context-click test ends with leaf.pointerLeave(), which adds a 5. What position a leave event ought to carry is not obvious: it could be the last known place or something neutral, and the documentation of the event does not settle it. I therefore check the positions just before that call, when the four events 4, 0, 6, 6 have arrived, and expect {5, 5} for each. That covers both context clicks without turning a guess about leaving into a requirement.

The destroyed-widget test gets a position check too, with three entries of {1, 1}. I deliberately do not look at the recorded widget pointers there. The widget is already gone at that point, and comparing a dangling pointer would be poor practice in a test about lifetimes.

Plain motion has no test of its own, so I add one that moves to {3, 4}, then {8, 9}, repeats {8, 9}, and goes on to {2, 9}. Three moves are expected, at the three distinct places. That the repeat is silent already follows from the double-click sequence, where the second click at the same place contributes no further 4, so the new case only states it directly together with the coordinates.

For the reporting widget, I attach a second Leaf to a second TestWindow and give it the same recorder. Both widgets are clicked at {5, 5} with no time passing in between. The types come out as 4, 0, 1, 4, 0, 1 and every position is {5, 5}, so the widgets list is what says whose click is whose: three entries for leaf, then three for second. The case also shows that two widgets do not combine into a double click, which follows from each widget having its own click timer and click position.

A widget that fills its window cannot reveal a coordinate mistake, because window and widget coordinates coincide there. The canvas cases remove that coincidence. With right placed at {50, 30, 100, 80}, a window click at {60, 50} must be reported at {10, 20}. Its sibling left has the same listener, so the check that all three events come from right also rules out events from the wrong child. I avoid moving from one child to the other, since that would bring in a leave event with the open question about its position.

The nested case puts an inner canvas at 20, 10 in an outer one, and the leaf at 30, 20 in the inner one. A click at {62, 41} is then {42, 31} for the inner canvas and {12, 11} for the leaf. Subtracting only one of the offsets gives a different answer, so the test pins both levels. I click twice there, because a double click should be recognised wherever the widget lies, and the expected types are the same 4, 0, 1, 0, 2, 1 as without a layout.

These cases belong in the ClickTest fixture, because a click starts the widget's timer and a timer needs a manager on the thread. The fixture provides the fake clock and the manager, and its events recorder outlives anything declared in a test body, so a widget that is destroyed at the end of a test never holds a dead listener. The extra widgets and windows are locals, with each leaf's layout declared before it.

No widget code has to change for this, only what the tests observe. The one thing I still have to check by running is the position of the confirmed click, since it probably comes from a stored field and not from the pointer call. The documented contract of widget coordinates, and a test window that reports no root and a screen origin of 0,0, both lead to {5, 5}, so I expect it to hold.

@@ -23,9 +23,16 @@
     rfb::Point getPreferredSize() override { return {10, 10}; }
 };
 
+// Keeps what a listener is told; the same index in each list belongs to the same event.
 struct EventRecorder : wvw::WidgetEventCallback {
-    void widgetEvent(const wvw::WidgetEvent& event) override { types.push_back(event.type); }
+    void widgetEvent(const wvw::WidgetEvent& event) override {
+        types.push_back(event.type);
+        positions.push_back(event.position);
+        widgets.push_back(event.widget);
+    }
     std::vector<int> types;
+    std::vector<rfb::Point> positions;
+    std::vector<wvw::Widget*> widgets;
 };
 
 // The clock and timer manager are declared before the leaf, so they outlive its click timer and
@@ -49,6 +56,7 @@
     window.click({5, 5});
 
     EXPECT_EQ(events.types, (std::vector<int>{4, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(events.positions, std::vector<rfb::Point>(6, {5, 5}));
 }
 
 // At exactly ClickTimeMs the timer fires and adds a 3 before the second click starts afresh.
@@ -59,6 +67,8 @@
     window.click({5, 5});
 
     EXPECT_EQ(events.types, (std::vector<int>{4, 0, 1, 3, 0, 1}));
+    // The 3 comes from the timer, not from a pointer call, and still names the clicked place.
+    EXPECT_EQ(events.positions, std::vector<rfb::Point>(6, {5, 5}));
 }
 
 // A one-pixel move between the clicks makes the second click a fresh single click with the same
@@ -68,6 +78,8 @@
     window.click({6, 5});
 
     EXPECT_EQ(events.types, (std::vector<int>{4, 0, 1, 4, 0, 1}));
+    EXPECT_EQ(events.positions,
+              (std::vector<rfb::Point>{{5, 5}, {5, 5}, {5, 5}, {6, 5}, {6, 5}, {6, 5}}));
 }
 
 // With Ctrl held, and with button mask 4, the release gives type 6 instead of 1; leaving the
@@ -78,6 +90,8 @@
     window.keysDown.clear();
     window.pointer({5, 5}, 4);
     window.pointer({5, 5}, 0);
+    // Checked before the pointer leaves: the move, the press and both context clicks.
+    EXPECT_EQ(events.positions, std::vector<rfb::Point>(4, {5, 5}));
     leaf.pointerLeave();
 
     EXPECT_EQ(events.types, (std::vector<int>{4, 0, 6, 6, 5}));
@@ -98,6 +112,72 @@
 
     EXPECT_EQ(timers.process(), -1);
     EXPECT_EQ(doomedEvents.types, (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(doomedEvents.positions, std::vector<rfb::Point>(3, {1, 1}));
+}
+
+// Each move is reported where the pointer arrived; the repeated {8, 9} is no move and adds nothing.
+TEST_F(ClickTest, AMoveIsReportedOnceAtThePlaceItReached) {
+    window.pointer({3, 4}, 0);
+    window.pointer({8, 9}, 0);
+    window.pointer({8, 9}, 0);
+    window.pointer({2, 9}, 0);
+
+    EXPECT_EQ(events.types, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(events.positions, (std::vector<rfb::Point>{{3, 4}, {8, 9}, {2, 9}}));
+}
+
+// Both widgets are clicked at the same place within the click time. That is no double click, and
+// only the reported widget tells the two clicks apart.
+TEST_F(ClickTest, ASharedListenerLearnsWhichWidgetWasClicked) {
+    Leaf second;
+    second.setListener(&events);
+    TestWindow secondWindow(second, {20, 20});
+
+    window.click({5, 5});
+    secondWindow.click({5, 5});
+
+    EXPECT_EQ(events.types, (std::vector<int>{4, 0, 1, 4, 0, 1}));
+    EXPECT_EQ(events.positions, std::vector<rfb::Point>(6, {5, 5}));
+    EXPECT_EQ(events.widgets,
+              (std::vector<wvw::Widget*>{&leaf, &leaf, &leaf, &second, &second, &second}));
+}
+
+// The child lies at 50,30, so the window's {60, 50} is {10, 20} for it. Its sibling has the same
+// listener and must stay silent.
+TEST_F(ClickTest, AChildReportsPositionsInItsOwnCoordinates) {
+    wvw::WCanvas canvas;
+    TestWindow canvasWindow(canvas, {100, 100});
+    Leaf left(&canvas);
+    Leaf right(&canvas);
+    left.setListener(&events);
+    right.setListener(&events);
+    canvas.setChildRect(&left, {0, 0, 50, 50});
+    canvas.setChildRect(&right, {50, 30, 100, 80});
+
+    canvasWindow.click({60, 50});
+
+    EXPECT_EQ(events.types, (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(events.positions, std::vector<rfb::Point>(3, {10, 20}));
+    EXPECT_EQ(events.widgets, std::vector<wvw::Widget*>(3, &right));
+}
+
+// Both offsets count: {62, 41} less 20,10 for the inner canvas and 30,20 for the leaf is {12, 11}.
+// The double click is recognised there as it is in a widget that fills its window.
+TEST_F(ClickTest, ADoubleClickInANestedCanvasIsInTheWidgetsOwnCoordinates) {
+    wvw::WCanvas outer;
+    TestWindow outerWindow(outer, {100, 100});
+    wvw::WCanvas inner(&outer);
+    Leaf nested(&inner);
+    nested.setListener(&events);
+    outer.setChildRect(&inner, {20, 10, 100, 100});
+    inner.setChildRect(&nested, {30, 20, 60, 60});
+
+    outerWindow.click({62, 41});
+    outerWindow.click({62, 41});
+
+    EXPECT_EQ(events.types, (std::vector<int>{4, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(events.positions, std::vector<rfb::Point>(6, {12, 11}));
+    EXPECT_EQ(events.widgets, std::vector<wvw::Widget*>(6, &nested));
 }
 
 struct Consumer : wvw::WInputHandler {
